PrintTable::paint always prints the whole table from its first page to its last, whatever the printer is set to. Someone who needs to reprint only pages 2 to 3 of a long table gets every page again, and someone who asks for the last page first still has to turn the stack over by hand. Painting should follow the printer's chosen page range and its page order, and each page should keep the number it has in the full table. If the range contains none of the table's pages, paint should return false without starting a print job.

paint builds the full list of pages with paginate and then runs n from 0 to pages.size() - 1, calling newPage before each page except the first. It asks the printer for its resolution and its paper rectangle, but never for its print range, its page ranges or its page order. QPrinter only stores those last settings. Qt leaves it to the application to read them and paint accordingly, so a range or a reversed order set on the printer has no effect here.

Take a table that breaks into five pages and a printer whose print range is PageRange with pages 2 to 3. The present loop visits n = 0, 1, 2, 3, 4 and sends five pages. With the selection in place, the list of indexes is 1, 2, so two pages go out with one newPage between them. If the page order is also LastPageFirst, the list becomes 2, 1 and page 3 comes out first.

The selection belongs in a small helper in the anonymous namespace, chosenPages, which takes the printer and the page count and returns indexes into the page list. Filtering inside the loop would be shorter for the range alone, but the newPage call would then have to depend on whether a page has already been painted, and the reversed order would need a second way of counting. With a ready list, paint walks it once and calls newPage whenever k is above 0. paginate should stay as it is, because it answers how the table breaks on a given paper size, and that does not depend on what one print job asks for.

I read pageRanges rather than fromPage and toPage, because a range such as 1 to 2 plus 5 has a gap that a single first and last page cannot express. The range applies only when printRange is PageRange and the ranges are not empty. A program may preset a range as a suggestion for the print dialog while the user keeps all pages, and such a preset must not shorten the print. The other print range modes, such as CurrentPage, carry no page numbers that paint could use, so they keep printing the whole table.

A range can also reach past the end of the table. Pages 4 to 9 of a five-page table give indexes 3 and 4, and the missing pages are simply ignored. Pages 8 to 9 give an empty list. Falling back to the whole table would print exactly what the user did not ask for, so paint returns false in that case.

That case has a consequence for the order of work. Today the painter begins on the printer before the layout is measured, and beginning a painter opens the job. If paint found the empty list only afterwards, it would probably leave a blank sheet behind. I therefore move the begin call below the pagination and the selection. The layout calls take the printer itself, not the painter, and the resolution and paper rectangle also come from the printer, so they should not need an active painter. When begin fails, the only cost is a layout that goes unused.

The index n must stay the position in the full page list and not the position in the selection. The loop body works with n, and a reprinted page 3 has to carry the number 3 to fit back into the stack it came from. For that reason the new loop counter is k, and n is taken from the list. The description at the top and the comment above paint have to change with this, since both would otherwise leave out the selection or the new reason for returning false. The declaration's own comment still says that every page is painted, and it deserves a rewording separately.

A printer left at its defaults selects all pages in ascending order, so the preview code that applies the page layout and calls paint should get the same pages as before. A test should paint a table of several pages to PDF and check the page count for no range, for 2 to 3, for a range running past the end, and for a preset range while printRange is AllPages. It should also check that a range wholly past the end returns false, and that LastPageFirst reverses the pages with their numbers intact.

@@ -7,13 +7,15 @@
  * strides taken from columnCount(), so insertColumns, appendRow and loadTemplate rebuild them
  * together with m_widths and m_heights. For printing, layoutRows measures wrapped text to get each
  * row's printed height, paginate groups the rows after the fixed rows into pages, and paint draws
- * each page through paintRows, repeating the fixed rows at the top and adding page numbers.
+ * the pages the printer is set to print, in the printer's page order, through paintRows, repeating
+ * the fixed rows at the top and adding page numbers.
  */
 #include "printing/PrintTable.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -174,6 +176,26 @@
             kept.chop(1);
     }
     return kept + ellipsis;
+}
+
+// The pages the printer is set to print, as indexes into the page list, in the order they go out.
+// A page range counts only when the print range is PageRange, so one preset for the print dialog
+// does not shorten a full print. Pages beyond the table are ignored; the result is empty when the
+// range holds none of the table's pages.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges(); // counted from 1
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> chosen;
+    for (int n = 0; n < pageCount; ++n) {
+        if (ranged && !ranges.contains(n + 1))
+            continue;
+        if (lastFirst)
+            chosen.prepend(n);
+        else
+            chosen.append(n);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -753,14 +775,11 @@
     p.restore();
 }
 
-// Returns false when there is no printer, the table has no rows, painting cannot begin or a new
-// page cannot be started; otherwise the result of ending the painter. factor is device pixels per
-// 0.1 mm: 600 dpi gives about 2.36.
+// Returns false when there is no printer, the table has no rows, the printer's page range holds
+// none of the table's pages, painting cannot begin or a new page cannot be started; otherwise the
+// result of ending the painter. factor is device pixels per 0.1 mm: 600 dpi gives about 2.36.
 bool PrintTable::paint(QPrinter* printer) const {
     if (!printer || rowCount() == 0)
-        return false;
-    QPainter p;
-    if (!p.begin(printer))
         return false;
     // Device pixels per 0.1 mm; the painter works in device pixels so text is laid out at the
     // printer's own resolution.
@@ -772,14 +791,23 @@
     const double scale = scaleFactor(paper.width() - m_page.left - m_page.right);
     const QVector<double> heights = layoutRows(paper, factor, printer);
     const QList<QList<int>> pages = paginate(paper, heights);
+    // Chosen before the painter begins, because beginning opens the print job and its first page.
+    const QList<int> chosen = chosenPages(*printer, pages.size());
+    if (chosen.isEmpty())
+        return false;
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
     QList<int> fixed;
     for (int r = 1; r <= m_fixedRows; ++r)
         fixed.append(r);
     const QRectF printable(m_page.left, m_page.top, paper.width() - m_page.left - m_page.right,
                            paper.height() - m_page.top - m_page.bottom);
 
-    for (int n = 0; n < pages.size(); ++n) {
-        if (n > 0 && !printer->newPage()) {
+    for (int k = 0; k < chosen.size(); ++k) {
+        // The place in the whole table, so a page printed alone keeps its page number.
+        const int n = chosen[k];
+        if (k > 0 && !printer->newPage()) {
             p.end();
             return false;
         }
